The storage step tests for `KELSysJSONValue` look at a swap and a copy too late. The swap step compares only texts while the value is in the other object. The copy step never looks at the copy once it has been assigned back. A swap that duplicates its contents, or an assignment that shares containers with its source, could therefore pass.

Check both values while both are alive, and cover moves the same way. The object test should likewise show that a copied object is separate from its original, including its missing-member value. All existing checks stay.

The step sequences exist to pin down where a `KELSysJSONValue` keeps its payload. The comment above the test promises that containers stay the objects first made, that a copy's containers are its own, and that string bytes do not move unless the string is set again. Two steps, `'w'` and `'c'`, briefly bring a second value into play. The promises matter most at that moment, and it is the moment these steps barely examine.

In the `'w'` step, `l_Other.Swap(ioValue)` is followed by two text comparisons, and then a second swap brings everything back. Texts cannot tell a handover from a duplicate. Any address comparison made after the step sees only the result of the round trip. If `Swap` copied the array into a new block and freed the old one, the swap back could allocate again and receive the very address that had just been freed. The final address would look right although the container had moved twice.

The `'c'` step has a different gap. It copies the value, nulls the original and assigns the copy back. A copy constructor that shared a container would be caught already, because `SetNull` would empty the shared container and the text would come out wrong. The assignment has no such safeguard. If `ioValue = l_Copy` shared a container, `l_Copy` would be destroyed on return, and later checks would read freed memory that may still hold the expected contents. Nothing looks at `l_Copy` between the assignment and its destruction.

I want one small description of where a value keeps things, taken at any moment and compared later. `Places` records the address of the string bytes, the array and the object. It reads through a const reference, because the non-const `GetArray` and `GetObject` create a missing container and would change the storage under test. Empty strings and empty containers are recorded as null. The header says an empty string takes no memory and that an empty container may have no storage, so an address for either would prove nothing.

For a swap the right expectation is equality. The value header states that swapping hands containers over and does not move string bytes. I therefore record the places of both values before the swap and require them to be exchanged after it. In `"swAwOwiwnw"`, the second `w` runs on the long string with the array `[1]` beside it. Today the step confirms that `l_Other` shows the string, `[1]` and `{}`, which a duplicating swap would also satisfy. With the new check, `l_Other` must also hold the same bytes and the same array object that `ioValue` held before.

For a copy the expectation is separation, but I apply it to containers only. Containers can be changed through either value, so sharing one would be a visible defect. String bytes are only read through `GetString`, and the header's promise of deep copies does not clearly rule out sharing immutable bytes. Requiring distinct byte addresses would risk pinning an implementation choice. In `"sAOcicnceAc"`, the first `c` sees a string with `[1]` and a one-member object. Today only the value that comes back is examined. With the change, the array and the object must be distinct from the copy's after the assignment, and `l_Copy` must still show all three texts.

Moves deserve a step of their own, because the header makes the same promise for them and the sequences have no letter for one. The `'m'` step move-constructs a second value, checks that the source reads as null with two empty containers, and checks that the addresses travelled. It then move-assigns the value back. I do not assert the state of `l_Moved` after that assignment, since the comment about a null source stands on the constructor. The model is unchanged by the step, just as it is for a swap.

The new letter needs sequences to run it. `"smAmOmimnm"` mirrors the swap sequence, so moves meet a plain string, a string with one and then two containers, a number and a null. `"PmwcOYmwcAXmwc"` moves, swaps and copies values whose own type is array or object. `"eAcOcPcmw"` copies an empty string that has containers, then a built array. The names contain only letters and differ from the existing ones, so they remain valid as parameter names.

The object test has the same weakness in miniature. It copies `l_Object` into a temporary, asks whether a missing lookup is null, and drops the temporary in the same statement. That shows the value 5 was not carried over, but not that writing to the copy leaves the original alone. A named copy lets me write 6 into its missing value and still read 5 from `l_Missing`. After `"a"` and `"ab"` are removed from the original, the copy must still have all 7 pairs.

Everything expected here follows from the value and object headers, and no existing check goes away: the null test on the copy's missing value simply moves to the named copy. The defaulted `operator==` needs C++20, which the public headers already rely on through `operator<=>`. The comment above the step test should also say that steps involving a second value look at both while both are alive, since that is now part of what the test guarantees.

@@ -107,6 +107,24 @@
 std::string Shows(const KELSysJSONValue& iValue) {
   return Compact(iValue) + " " + Compact(iValue.GetArray()) + " " + Compact(iValue.GetObject());
 }
+
+// Where a value keeps what it holds out of line; null for an empty string or container, which may
+// have no storage at all.
+struct Places {
+  const char* m_Bytes = nullptr;
+  const KELSysJSONArray* m_Array = nullptr;
+  const KELSysJSONObject* m_Object = nullptr;
+  explicit Places(const KELSysJSONValue& iValue) {
+    if (!iValue.GetString().empty()) m_Bytes = iValue.GetString().data();
+    if (iValue.GetArray().GetSize()) m_Array = &iValue.GetArray();
+    if (iValue.GetObject().GetSize()) m_Object = &iValue.GetObject();
+  }
+  bool operator==(const Places&) const = default;
+  // True when the two share no container.
+  bool ContainersApart(const Places& iOther) const {
+    return (!m_Array || m_Array != iOther.m_Array) && (!m_Object || m_Object != iOther.m_Object);
+  }
+};
 
 std::string Appended(const std::string& iList, const std::string& iItem) {
   return iList.substr(0, iList.size() - 1) + (iList.size() > 2 ? "," : "") + iItem + iList.back();
@@ -154,18 +172,33 @@
     case 'Y':
       EXPECT_EQ(ioValue.SetObject(std::move(ioValue.GetObject())), KEL_S_OK);
       return Model{"{", "[]", ioModel.m_Object};
-    case 'w': {  // a swap hands everything over
+    case 'w': {  // a swap hands everything over; swapping back could hide a copy, so look in between
       KELSysJSONValue l_Other = Built("\"other\"");
+      const Places l_Places(ioValue), l_OtherPlaces(l_Other);
       l_Other.Swap(ioValue);
       EXPECT_EQ(Shows(l_Other), ioModel.Shows());
       EXPECT_EQ(Shows(ioValue), "\"other\" [] {}");
+      EXPECT_TRUE(Places(l_Other) == l_Places);
+      EXPECT_TRUE(Places(ioValue) == l_OtherPlaces);
       ioValue.Swap(l_Other);
       return ioModel;
     }
-    case 'c': {
+    case 'm': {  // so does a move, which leaves its source null
+      const Places l_Places(ioValue);
+      KELSysJSONValue l_Moved(std::move(ioValue));
+      EXPECT_EQ(Shows(l_Moved), ioModel.Shows());
+      EXPECT_EQ(Shows(ioValue), Model{}.Shows());
+      EXPECT_TRUE(Places(l_Moved) == l_Places);
+      ioValue = std::move(l_Moved);
+      return ioModel;
+    }
+    case 'c': {  // a copy shares no container with its source, constructed or assigned
       const KELSysJSONValue l_Copy(ioValue);
+      EXPECT_TRUE(Places(l_Copy).ContainersApart(Places(ioValue)));
       ioValue.SetNull();
       ioValue = l_Copy;
+      EXPECT_TRUE(Places(ioValue).ContainersApart(Places(l_Copy)));
+      EXPECT_EQ(Shows(l_Copy), ioModel.Shows());
       return ioModel;
     }
     case 'p':  // a build keeps the root's containers
@@ -181,7 +214,8 @@
 
 // Sequences of steps across the ways a value keeps its payload and containers. After every step the
 // value shows what the model says, its containers are still the objects first made (a copy's are
-// its own), and a string's bytes have not moved unless the string was set again.
+// its own), and a string's bytes have not moved unless the string was set again. The steps that
+// copy, move or swap also look at the second value while both are alive.
 class KELSysJSONValueSteps : public testing::TestWithParam<const char*> {};
 
 TEST_P(KELSysJSONValueSteps, KeepContainersAndBytes) {
@@ -209,7 +243,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Storage, KELSysJSONValueSteps,
                          testing::Values("sAiOsnesA", "PnisenO", "PYAinAOs", "sSAXiOYeSn", "swAwOwiwnw",
-                                         "sAOcicnceAc", "pAPpOPnp", "eAOeSwc"),
+                                         "sAOcicnceAc", "pAPpOPnp", "eAOeSwc", "smAmOmimnm",
+                                         "PmwcOYmwcAXmwc", "eAcOcPcmw"),
                          [](const testing::TestParamInfo<const char*>& iInfo) { return iInfo.param; });
 
 // Keys are byte runs that may hold NUL bytes: Lookup reads a stored key as strcmp does (up to its
@@ -236,8 +271,13 @@
   EXPECT_TRUE(&l_Object.Lookup("y") == &l_Missing && &l_Object.Lookup(nullptr) == &l_Missing);
   l_Missing.SetInteger(5);
   EXPECT_EQ(l_Object.Find("z"), nullptr);
-  EXPECT_TRUE(KELSysJSONObject(l_Object).Lookup("q").IsNull());  // a copy has a missing value of its own
+  KELSysJSONObject l_Copy(l_Object);  // a copy has a missing value of its own
+  KELSysJSONValue& l_CopyMissing = l_Copy.Lookup("q");
+  EXPECT_TRUE(l_CopyMissing.IsNull());
+  l_CopyMissing.SetInteger(6);
+  EXPECT_EQ(l_Missing.GetInteger(), 5);
   EXPECT_TRUE(l_Object.Remove("a") && l_Object.Remove("ab"));
+  EXPECT_EQ(l_Copy.GetSize(), 7u);  // and pairs of its own
   EXPECT_EQ(l_Object.Lookup("a").GetInteger(), 0);
   size_t l_Named = 0;
   for (KELSysJSONPair& l_Pair : l_Object) l_Named += !l_Pair.GetKey().empty();
